Make a narrow marker list readable. When the list is too narrow, the first value columns lose their spare space before the others lose any. Columns of unequal width can then add up to more than the list has, which pushes the last one out of view although everything would fit. A collapsed column is also counted on for pixels it does not have. Narrowing should be shared fairly, and the columns should fit whenever their least widths do. Names, values and column headers that are cut short should be readable in full by hovering over them.

The narrowing code works in three steps. It trims up to `kSpareSpace` (12) pixels from each value column, then shortens the name column down to 48 pixels, and finally scales the value columns by proportion with a floor of 24. The order is sensible, because the padding goes before any letters do. The first and last steps, however, do not share the loss properly.

The first step walks the columns from the left and stops as soon as the total fits. With widths 100, 60, 60, 60 and a room of 268, it needs 12 pixels and takes all of them from the first value column. The result is 100, 48, 60, 60. One column looks cramped while its neighbours keep all their padding, for no reason other than their position.

The last step has a real fault. It scales each value column and then raises any result below 24 back to 24, but nobody pays for the raise. Take fitted widths 100, 90, 40, 40 in a room of 120. The first step gives 100, 78, 28, 28 and the second brings the name to 48. The last step wants 72 pixels for the values: 78 becomes 41, and each 28 becomes 15 and is raised to 24. The sum is 137, so the last column hangs 17 pixels over the edge, although 48 plus three times 24 is exactly 120.

Collapsed columns are the third problem. `MarkerColumn` has a collapsed state that is shown 5 pixels wide, and the first step treats such a column like any other. A cut of 12 leaves it at minus 7, and the total is reduced by pixels that never existed. If the last step runs, the same column is raised to 24, so a column the user folded away grows while the others shrink. `Outgrown` makes the matching mistake, since it counts 12 spare pixels for every column after the first.

I want one rule for both uneven steps: given what each column can give up, take the excess in proportion to those amounts. `TakeWidth` does this. In the first step each open value column offers 12, so equal offers lead to an even cut. In the last step each value column offers what it has above `kValueMin`, so no column is cut below the floor and nothing has to be raised afterwards.

Rounding needs care, because truncating each share separately would leave a few pixels untaken and the columns would still be too wide. `TakeWidth` therefore rounds the running sum of the offers and gives each column the difference from the previous sum. The cuts add up to exactly the pixels taken, and no column loses more than it offered. The product is computed in `qint64`, so a list with many wide columns cannot overflow it.

With the new steps, the room of 268 gives 100, 56, 56, 56. In the room of 120, the value columns stand at 78, 28, 28 after the second step and offer 54, 4 and 4, which is 62 in total and exactly the excess. They end at 24 each, and the total is 120. With the example already in the comment, a room of 200, the result is still 56, 48, 48, 48. The name column's step was already right, so I leave it alone.

An alternative would be to keep the scaling and repeat it over the columns not yet at the floor until the sum settles. That also works, but it is a loop whose end has to be argued, and it still leaves the rounding to deal with. Proportional offers need a single pass. If even the least widths do not fit, each column gives all it can and the total stays above the room, as the floor already implies today.

One small consequence is that a value column already below 24 after losing its spare pixels now keeps that width instead of being raised to 24. Such a column has a very short text, so the smaller width still suits it. A collapsed column also offers nothing in the last step, because 5 is below the floor, so it stays at 5 pixels throughout.

`SpareWidths` serves both `Outgrown` and the first step, so the question whether the list is outgrown and the actual narrowing cannot drift apart. The document window widens the list when `Outgrown` says so, which makes this agreement matter. With 4 open columns the spare space is still 36, and a needed width of 300 is still outgrown below 264. With one value column collapsed it becomes 24, so the list asks for more room a little earlier, and rightly so.

Fair widths still mean shortened texts, and the delegate only chooses where the ellipsis goes. It does nothing to show what was cut. I override `helpEvent` in `ElidingDelegate`, because the view already hands it the event together with the cell's rectangle and index. It measures the text with the cell's own font metrics plus the margin the style keeps on both sides, and shows the whole text only when it does not fit. In the other cases the base class answers as before, so a cell that is fully readable gets no redundant tip.

The headers need the same help, since a cut lap name or "Difference" is as hard to guess as a channel name. They are not painted by the item delegate, so a small event filter on the header's viewport handles them. Replacing the header view with a subclass would also work, but it would discard the settings the tree view gives its own header. The filter is a child of the header, so its lifetime needs no extra code.

A tip can outlive the text it shows. While a marker moves, `ShowPendingColumns` refreshes value columns, and an open tip would keep the old value. I close the tip when the mouse is over one of the refreshed columns, but leave a tip over the name column open, because otherwise it would vanish at every step of a playback. A rebuild may remove the row or column entirely, so there any tip over the list is closed.

Tests should pin down the 120 pixel case through the applied column widths: a sum equal to the viewport width and no value column under 24. The 268 case should show equal cuts, and a collapsed value column should stay at 5 pixels in a narrow list and add nothing to the spare space in `Outgrown`. For the tips, a tool tip event sent to a cut cell should show the full text and one sent to a wide cell should show none, with the same pair for a header section. Exact text widths depend on the font, so these tests should derive the room from the fitted widths.

@@ -1,11 +1,15 @@
 // The marker list widget.
 #include "graph/ui/MarkerListWidget.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace orvex {
@@ -13,13 +17,31 @@
 namespace {
 // Of the 20 pixels beside each value column's widest text, what a narrow list takes away.
 constexpr int kSpareSpace = 12;
+// The least widths in a narrow list: a few letters of a name, a digit or two of a value.
+constexpr int kNameMin = 48;
+constexpr int kValueMin = 24;
 
 // Shortened channel names lose their middle, where they differ least ("Sh…LF"); session
-// names and values lose their end.
+// names and values lose their end. A tool tip over a shortened text shows it whole.
 class ElidingDelegate : public QStyledItemDelegate {
   public:
     ElidingDelegate(CMarkerView& table, QObject* parent)
         : QStyledItemDelegate(parent), m_table(table) {}
+
+    // Over a cell whose text is cut, the tool tip is the whole text. Everything else is left to
+    // the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (IsCut(cell, *view)) {
+                QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   protected:
     // Column 0 rows that are not dataset headers get middle elision. Headers, other columns and
@@ -35,8 +57,77 @@
     }
 
   private:
+    // Whether the cell is too narrow for its text. The style keeps the focus frame's margin and
+    // one more pixel free on either side of the text.
+    static bool IsCut(const QStyleOptionViewItem& cell, const QAbstractItemView& view) {
+        const int margin =
+            view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+        return cell.fontMetrics.horizontalAdvance(cell.text) + 2 * margin > cell.rect.width();
+    }
+
     CMarkerView& m_table;
 };
+
+// Shows the whole text of a column header in a tool tip while its column is too narrow for it.
+// The header owns this filter.
+class HeaderTips : public QObject {
+  public:
+    explicit HeaderTips(QHeaderView& header) : QObject(&header), m_header(header) {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_header.model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = m_header.logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString text =
+                    m_header.model()->headerData(section, Qt::Horizontal).toString();
+                const int margin =
+                    m_header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &m_header);
+                if (m_header.fontMetrics().horizontalAdvance(text) + 2 * margin >
+                    m_header.sectionSize(section)) {
+                    QToolTip::showText(help->globalPos(), text, m_header.viewport());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QHeaderView& m_header;
+};
+
+// What each column can give up before a text is shortened: kSpareSpace for a value column,
+// nothing for the name column or for a collapsed column, which has no space beside a text.
+std::vector<int> SpareWidths(const CMarkerView& table) {
+    std::vector<int> spare;
+    for (const MarkerColumn& column : table.Columns()) {
+        const bool openValue = !spare.empty() && !column.collapsed;
+        spare.push_back(openValue ? kSpareSpace : 0);
+    }
+    return spare;
+}
+
+// Narrows the columns by `excess` pixels altogether, or by all they can give if that is less.
+// Each column loses in proportion to its entry in `give`. Returns the pixels taken.
+int TakeWidth(std::vector<int>& widths, const std::vector<int>& give, int excess) {
+    const int offered = std::accumulate(give.begin(), give.end(), 0);
+    const int taken = std::min(excess, offered);
+    if (taken <= 0) return 0;
+    // The running sum is rounded, not each share, so the cuts add up to `taken` exactly and no
+    // column loses more than it can give.
+    int sum = 0;
+    int done = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        sum += give[i];
+        const int due = static_cast<int>(static_cast<qint64>(taken) * sum / offered);
+        widths[i] -= due - done;
+        done = due;
+    }
+    return taken;
+}
 }  // namespace
 
 // m_view is declared before m_adapter, so the table exists when the adapter binds to it. The row
@@ -50,6 +141,7 @@
     setItemDelegate(new ElidingDelegate(m_view.Table(), this));
     header()->setTextElideMode(Qt::ElideRight);
     header()->setStretchLastSection(false);
+    new HeaderTips(*header());
     m_adapter.SetBackground(palette().color(QPalette::Base));
     setModel(&m_adapter);
     m_repaintTimer.setSingleShot(true);
@@ -79,6 +171,8 @@
         m_repaintTimer.stop();
         m_pendingColumns.clear();
         m_adapter.Reset();
+        // The cell or header that an open tool tip belongs to may be gone.
+        if (underMouse()) QToolTip::hideText();
         m_sinceRepaint.start();
     } else {
         // Changed columns are merged without duplicates. They are shown at once if there was no
@@ -108,6 +202,13 @@
 
 void CMarkerListWidget::ShowPendingColumns() {
     m_adapter.ColumnsChanged(m_pendingColumns);
+    // A tool tip over one of these columns would go on showing the old value.
+    if (QToolTip::isVisible() && viewport()->underMouse()) {
+        const int over = columnAt(viewport()->mapFromGlobal(QCursor::pos()).x());
+        if (std::find(m_pendingColumns.begin(), m_pendingColumns.end(), over) !=
+            m_pendingColumns.end())
+            QToolTip::hideText();
+    }
     m_pendingColumns.clear();
     m_sinceRepaint.start();
 }
@@ -149,10 +250,11 @@
 }
 
 bool CMarkerListWidget::Outgrown() const {
-    // The spare space is 12 per value column. With 4 columns, that is 36, so a needed width of 300
-    // is outgrown below a width of 264.
-    const int spare = std::max(m_adapter.columnCount() - 1, 0) * kSpareSpace;
-    return NeededWidth() - spare > width();
+    // The spare space is what ApplyColumnWidths takes first: 12 per value column that is not
+    // collapsed. With 4 open columns, that is 36, so a needed width of 300 is outgrown below a
+    // width of 264.
+    const std::vector<int> spare = SpareWidths(m_view.Table());
+    return NeededWidth() - std::accumulate(spare.begin(), spare.end(), 0) > width();
 }
 
 void CMarkerListWidget::ApplyColumnWidths() {
@@ -170,25 +272,23 @@
     // name column, down to a few letters; then every value column in proportion, so that
     // Green, Red and Difference stay in view.
     const int room = viewport()->width();
-    constexpr int kNameMin = 48;
-    // Example: widths 100,60,60,60 (total 280) in room 200. This step takes 12 from each value
-    // column (100,48,48,48; total 244). The next step then takes 44 from the name column (56;
-    // total 200).
-    for (std::size_t i = 1; i < widths.size() && total > room; ++i) {
-        const int cut = std::min(total - room, kSpareSpace);
-        widths[i] -= cut;
-        total -= cut;
-    }
+    // Example: widths 100,60,60,60 (total 280). In room 268 this step takes 4 from each value
+    // column. In room 200 it takes 12 from each (100,48,48,48; total 244), and the next step
+    // then takes 44 from the name column (56; total 200).
+    total -= TakeWidth(widths, SpareWidths(table), total - room);
     if (total > room && widths[0] > kNameMin) {
         const int cut = std::min(total - room, widths[0] - kNameMin);
         widths[0] -= cut;
         total -= cut;
     }
-    if (total > room && widths.size() > 1) {
-        const int values = total - widths[0];
-        const int want = std::max(room - widths[0], 0);
+    if (total > room) {
+        // A value column gives only what it has above kValueMin, so a narrow one is never
+        // widened at the cost of the last column. Example: 48,78,28,28 (total 182) in room 120.
+        // The value columns can give 54,4,4, which is just the excess of 62, and end at 24 each.
+        std::vector<int> give(widths.size(), 0);
         for (std::size_t i = 1; i < widths.size(); ++i)
-            widths[i] = std::max(24, widths[i] * want / std::max(values, 1));
+            give[i] = std::max(widths[i] - kValueMin, 0);
+        TakeWidth(widths, give, total - room);
     }
     for (std::size_t i = 0; i < widths.size(); ++i)
         if (columnWidth(static_cast<int>(i)) != widths[i])
